The sign-in coverage leaves two gaps. SignInEndToEnd ends at the sign-out, so no case starts a daemon afterwards to show that the account stays signed out and that the next sign-in uses a new device id. The log ring is also searched for secrets only in the second daemon, after the sign-out, and never in the daemon that performs the first sign-in. Please cover both, against the same test cloud over verified TLS. The cloud and browser setup should be usable by more than one case, and every existing check should stay in force.

SignInEndToEnd builds everything it needs inside its own body: the CA file, the opener script that runs curl, the argument list, and the lambdas start, device_id and google. It runs two daemons over one root_ and finishes with a check that SessionSecrets(secrets) is an empty object. That last check proves the file is clean, but it doesn't show what the next daemon does with that file.

That is the first gap. A sign-out matters to a user mostly because it holds: the laptop restarts and the account is still signed out. An empty store makes that likely, but the state reported by a freshly started daemon is the real outcome. The present lines never start a daemon after the sign-out, so a session restored from some other place would go unnoticed.

The second gap is in the search for secrets. The second daemon has its ring read through diag.logs.tail before it is stopped, and the result is searched for the client secret, the web API key and the cloud's tokens. The first daemon simply gets SIGTERM and a check that it exits with 0. Its ring is gone at that point. Standard error from the first run is covered, because the daemon rig appends each run to the same file, but the ring is a separate output.

There is a subtlety in when the second daemon is searched, too. The token list is collected from the cloud's state after the sign-out, and the existing comment admits that tokens may have been taken back by then, which is why it also searches for "eyJ". Searching after the first run, while that run's session should still be live on the cloud, probably puts the current session token itself on the list. That makes the exact comparison worth more there.

Both gaps need the same equipment, so I don't want to copy some fifty lines of setup into a second case. The shared daemon rigs already use small helper types that take the test's root folder and own a family's setup, and I follow that with a struct SignInOnDaemon. I considered a fixture derived from DaemonTest, but it would change the suite name of the existing case, and some test filter may rely on that name. A helper object leaves both cases as TEST_F(DaemonTest, ...).

The struct takes the root folder and an already started Cloud. Starting the cloud stays in each test, because ASSERT_TRUE(cloud) has to return from the test body and a constructor can't use a fatal gtest assertion. The paths are const members initialised from root, declared before args, which reads ca, secrets and tc. Member initialisers run in declaration order and before the constructor body, so the body can write the CA and the opener script using those paths.

Start, DeviceId and Google keep the bodies of the lambdas they replace, including the two timing lines they print. The opener script has the same text as before; it is now written by a temporary stream that closes at the end of the statement, before fs::permissions makes the file executable. The session lifetime of 3600 seconds is still set before any daemon starts, so the cloud's tokens remain JWTs and the search for "eyJ" keeps its meaning.

The log check moves into Stop, which takes the daemon and its connection. The order inside matters: the ring must be read while the daemon runs, then comes SIGTERM and Wait, and only then the search, so that standard error includes whatever was written during shutdown. Putting the stop and the search together means a case that stops its daemon through this helper can't forget the ring.

One consequence needs a thought. ASSERT_EQ(d.Wait(), 0) inside Stop returns from Stop and not from the test. A daemon that exits with another code still fails the case, but the case carries on to its next step. I accept that, because the failure is recorded all the same and the Daemon destructor deals with a process that is still running.

Two concrete inputs show the difference. Suppose the first daemon puts a token beginning with "eyJ" into its ring and nowhere else. Under the present lines the run exits with 0, its ring is never read, and the case passes. With Stop, tail contains "eyJ", find returns a position instead of npos, and the expectation fails.

Now suppose a daemon started after a sign-out somehow comes up signed in. At present nothing starts such a daemon, so the suite passes. In SignOutOutlivesARestart the second daemon's status.get would report "signed_in" and the EXPECT_NE would fail. With correct behaviour the count of /authorize requests is 1 after the first sign-in, still 1 after the restart, and 2 after the second sign-in. The count also catches a daemon that opens the browser on its own at start-up.

For the state after the restart I compare against "signed_in" with EXPECT_NE instead of demanding one particular word. What the user cares about is that the account is not signed in, and I would still have to check which word a daemon reports when it starts with no stored session at all. The value is read into a std::string first, so a reply without a state throws and fails the case instead of slipping through as an unequal null.

The new case must not stop the first daemon as soon as auth.sign_out replies, because SignInEndToEnd establishes that the reply comes before the event. Stopping in between could interrupt the remaining work and make the case flaky. So it waits for auth.changed, passes over any further signed_in event, and requires the next state to be signed_out. Only then does it stop the daemon and check that the stored session is gone.

The device id is the last thing to pin down. SignInEndToEnd checks that the settings file holds a different id right after the sign-out. The new case checks that the id the second sign-in actually uses, as session.get reports it, matches the settings file and differs from the first one. That covers the whole path from sign-out to a new sign-in in another process. The remaining assertions in SignInEndToEnd keep their order and their expected values, and only the way they reach the shared setup changes.

@@ -1,5 +1,5 @@
-// Black-box cases of the real daemon: the restored session, its end by the server, and the sign-in end to
-// end.
+// Black-box cases of the real daemon: the restored session, its end by the server, the sign-in end to
+// end, and a sign-out kept across a restart.
 
 #include "blackbox_rig.h"
 
@@ -90,30 +90,30 @@
   EXPECT_EQ(d.Wait(), 0);
 }
 
-// Sign-in end to end against the test cloud over verified TLS: Google in a "browser" (curl following
-// the sign-in URL to the loopback page), the session kept across a restart, a refused refresh, and a
-// sign-out that answers first and leaves a new device id; no secret reaches the log.
-TEST_F(DaemonTest, SignInEndToEnd) {
-  auto cloud = quiv::testcloud::Cloud::Start();
-  ASSERT_TRUE(cloud) << cloud.error().Text();
-  auto& tc = **cloud;
-  tc.state().With([](quiv::testcloud::Data& d) { d.jwt_session_ttl_s = 3600; });
-  const fs::path ca = root_ / "ca.pem";
-  std::ofstream(ca) << tc.CaPem();
-  const fs::path page = root_ / "page.html";
-  const fs::path opener = root_ / "open.sh";
-  {
-    std::ofstream o(opener);
-    o << "#!/bin/sh\nexec /usr/bin/curl -s -L --max-time 20 --cacert " << ca.string() << " -o "
-      << page.string() << " \"$1\"\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
-  const fs::path secrets = root_ / "secrets.json";
+// The sign-in on real daemons: their settings for the test cloud over verified TLS, the "browser" (curl
+// following the sign-in URL to the loopback page), and the search of the log at each stop.
+struct SignInOnDaemon {
+  SignInOnDaemon(const fs::path& folder, quiv::testcloud::Cloud& cloud) : root(folder), tc(cloud) {
+    tc.state().With([](quiv::testcloud::Data& d) { d.jwt_session_ttl_s = 3600; });
+    std::ofstream(ca) << tc.CaPem();
+    std::ofstream(opener) << "#!/bin/sh\nexec /usr/bin/curl -s -L --max-time 20 --cacert " << ca.string()
+                          << " -o " << page.string() << " \"$1\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  const fs::path root;
+  quiv::testcloud::Cloud& tc;
+  const fs::path ca = root / "ca.pem";
+  const fs::path page = root / "page.html";
+  const fs::path opener = root / "open.sh";
+  const fs::path secrets = root / "secrets.json";
   const std::vector<std::string> args = {"--rig-ca",          ca.string(),           "--api-url",
                                          tc.Url("api", true), "--auth-emulator",     tc.IdentityBase(true),
                                          "--google-idp",      tc.Url("oauth", true), "--session-file",
                                          secrets.string()};
-  auto start = [&](Daemon& d) {
+
+  // Starts d for the test cloud and answers its ready line.
+  json Start(Daemon& d) {
     d.AddEnv("QUIVLETS_RIG_OPEN_BIN=" + opener.string());
     d.AddEnv("QUIVLETS_NODE_FIREBASE_API_KEY=" + tc.config().identity_api_key);
     d.AddEnv("QUIVLETS_NODE_GOOGLE_CLIENT_ID=" + tc.config().oauth_client_id);
@@ -126,10 +126,14 @@
                                            std::chrono::steady_clock::now() - t0)
                                            .count()));
     return ready;
-  };
-  const fs::path settings = root_ / "config" / "quivlets-node" / "settings.json";
-  auto device_id = [&] { return json::parse(ReadAll(settings), nullptr, false).value("device_id", ""); };
-  auto google = [&](Conn& c) {
+  }
+  // The device id in the daemon's settings file.
+  std::string DeviceId() const {
+    const fs::path settings = root / "config" / "quivlets-node" / "settings.json";
+    return json::parse(ReadAll(settings), nullptr, false).value("device_id", "");
+  }
+  // Signs in with Google: the call, the "browser" and the event.
+  void Google(Conn& c) {
     auto t0 = std::chrono::steady_clock::now();
     json r = c.Call("auth.google.start");
     EXPECT_TRUE(r.contains("result")) << r.dump();
@@ -143,20 +147,51 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - t0)
                                            .count()));
-  };
+  }
+  // Stops d and checks that no secret is in its log ring, read through c before the stop, or on standard
+  // error: the tokens the cloud issued, the client secret and the web API key.
+  void Stop(Daemon& d, Conn& c) {
+    const std::string tail = c.Call("diag.logs.tail", {{"lines", 500}}).dump();
+    d.Signal(SIGTERM);
+    ASSERT_EQ(d.Wait(), 0);
+    std::vector<std::string> secrets_seen = {tc.config().oauth_client_secret, tc.config().identity_api_key};
+    tc.state().With([&](quiv::testcloud::Data& data) {
+      for (const auto& [token, s] : data.sessions) secrets_seen.push_back(token);
+      for (const auto& [token, who] : data.google_id_tokens) secrets_seen.push_back(token);
+    });
+    for (const auto& sec : secrets_seen) {
+      EXPECT_EQ(tail.find(sec), std::string::npos) << "in the log ring";
+      EXPECT_EQ(d.Stderr().find(sec), std::string::npos) << "on standard error";
+    }
+    // Nor any token the cloud issued and took back since (every one of them is a JWT here).
+    EXPECT_EQ(tail.find("eyJ"), std::string::npos);
+    EXPECT_EQ(d.Stderr().find("eyJ"), std::string::npos);
+  }
+};
+
+// Sign-in end to end against the test cloud over verified TLS: Google in a "browser" (curl following
+// the sign-in URL to the loopback page), the session kept across a restart, a refused refresh, and a
+// sign-out that answers first and leaves a new device id; no secret reaches the log.
+TEST_F(DaemonTest, SignInEndToEnd) {
+  auto cloud = quiv::testcloud::Cloud::Start();
+  ASSERT_TRUE(cloud) << cloud.error().Text();
+  auto& tc = **cloud;
+  SignInOnDaemon rig(root_, tc);
   std::string first_device;
   {
     Daemon d(root_);
-    json ready = start(d);
+    json ready = rig.Start(d);
     ASSERT_TRUE(ready.is_object()) << d.Stderr();
     auto c = Connect(d, ready);
     // An id neither the sign-in service nor the hand-off knows is answered as the sign-in's own.
     json unknown = c->Call("auth.cancel", {{"flow_id", "flow-nobody-knows"}});
     EXPECT_EQ(unknown["error"]["message"], "flow_not_found") << unknown.dump();
     EXPECT_EQ(unknown["error"]["data"]["message"], "no such sign-in") << unknown.dump();
-    google(*c);
-    ASSERT_EQ(c->Call("status.get")["result"]["auth"]["state"], "signed_in") << d.Stderr() << ReadAll(page);
-    EXPECT_NE(ReadAll(page).find("Go back to Quivlets to finish"), std::string::npos) << ReadAll(page);
+    rig.Google(*c);
+    ASSERT_EQ(c->Call("status.get")["result"]["auth"]["state"], "signed_in")
+        << d.Stderr() << ReadAll(rig.page);
+    EXPECT_NE(ReadAll(rig.page).find("Go back to Quivlets to finish"), std::string::npos)
+        << ReadAll(rig.page);
     json st = c->Call("status.get")["result"];
     EXPECT_EQ(st["auth"]["state"], "signed_in");
     const std::string name = st["auth"]["atom"]["name"];
@@ -168,7 +203,7 @@
     EXPECT_GT(sess["result"]["token_expires_at"].get<std::string>(),
               sess["result"]["refreshed_at"].get<std::string>());
     first_device = sess["result"]["device_id"];
-    EXPECT_EQ(first_device, device_id());
+    EXPECT_EQ(first_device, rig.DeviceId());
     // quivctl's status line.
     const std::string ctl = std::string(QUIV_BIN_DIR) + "/quivctl";
     if (fs::exists(ctl)) {
@@ -182,15 +217,14 @@
       }
       EXPECT_THAT(out, ::testing::HasSubstr("sanctuary: signed in as " + name)) << out;
     }
-    d.Signal(SIGTERM);
-    ASSERT_EQ(d.Wait(), 0);
+    rig.Stop(d, *c);
   }
   const auto authorizes = tc.Requests("oauth", "/authorize", "GET").size();
   EXPECT_EQ(authorizes, 1u);
   {
     // A restart restores the session without a login.
     Daemon d(root_);
-    json ready = start(d);
+    json ready = rig.Start(d);
     ASSERT_TRUE(ready.is_object()) << d.Stderr();
     auto c = Connect(d, ready);
     EXPECT_EQ(c->Call("status.get")["result"]["auth"]["state"], "signed_in");
@@ -210,7 +244,7 @@
 
     // Signed in again, then out: the reply comes before the event, the server hears the logout, and
     // the device id is a new one.
-    google(*c);
+    rig.Google(*c);
     const auto logouts = tc.Requests("api", "/auth/logout", "POST").size();
     json out = c->Call("auth.sign_out");
     ASSERT_TRUE(out.contains("result")) << out.dump();
@@ -224,28 +258,54 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ((*ev)["params"]["data"]["state"], "signed_out");
     EXPECT_EQ(tc.Requests("api", "/auth/logout", "POST").size(), logouts + 1);
-    EXPECT_NE(device_id(), first_device);
-    EXPECT_FALSE(device_id().empty());
-
-    // No secret in the log ring or on standard error: the tokens the cloud issued, the client secret
-    // and the web API key.
-    std::string tail = c->Call("diag.logs.tail", {{"lines", 500}}).dump();
-    d.Signal(SIGTERM);
-    ASSERT_EQ(d.Wait(), 0);
-    std::vector<std::string> secrets_seen = {tc.config().oauth_client_secret, tc.config().identity_api_key};
-    tc.state().With([&](quiv::testcloud::Data& data) {
-      for (const auto& [token, s] : data.sessions) secrets_seen.push_back(token);
-      for (const auto& [token, who] : data.google_id_tokens) secrets_seen.push_back(token);
-    });
-    for (const auto& sec : secrets_seen) {
-      EXPECT_EQ(tail.find(sec), std::string::npos) << "in the log ring";
-      EXPECT_EQ(d.Stderr().find(sec), std::string::npos) << "on standard error";
-    }
-    // Nor any token the cloud issued and took back since (every one of them is a JWT here).
-    EXPECT_EQ(tail.find("eyJ"), std::string::npos);
-    EXPECT_EQ(d.Stderr().find("eyJ"), std::string::npos);
-  }
-  EXPECT_EQ(SessionSecrets(secrets), json::object());
+    EXPECT_NE(rig.DeviceId(), first_device);
+    EXPECT_FALSE(rig.DeviceId().empty());
+    rig.Stop(d, *c);
+  }
+  EXPECT_EQ(SessionSecrets(rig.secrets), json::object());
 }
 
+// A sign-out holds across a restart: the next daemon starts without the session and opens no browser by
+// itself, and the sign-in after it is under a new device id.
+TEST_F(DaemonTest, SignOutOutlivesARestart) {
+  auto cloud = quiv::testcloud::Cloud::Start();
+  ASSERT_TRUE(cloud) << cloud.error().Text();
+  SignInOnDaemon rig(root_, **cloud);
+  auto authorizes = [&] { return (*cloud)->Requests("oauth", "/authorize", "GET").size(); };
+  std::string first_device;
+  {
+    Daemon d(root_);
+    json ready = rig.Start(d);
+    ASSERT_TRUE(ready.is_object()) << d.Stderr();
+    auto c = Connect(d, ready);
+    rig.Google(*c);
+    first_device = c->Call("session.get")["result"]["device_id"].get<std::string>();
+    json out = c->Call("auth.sign_out");
+    ASSERT_TRUE(out.contains("result")) << out.dump();
+    // The reply comes first: the sign-out is through when its event is here.
+    std::string state = "signed_in";
+    while (state == "signed_in") {
+      auto ev = c->Event("auth.changed");
+      ASSERT_TRUE(ev);
+      state = (*ev)["params"]["data"]["state"].get<std::string>();
+    }
+    EXPECT_EQ(state, "signed_out");
+    rig.Stop(d, *c);
+  }
+  EXPECT_EQ(SessionSecrets(rig.secrets), json::object());
+  Daemon d(root_);
+  json ready = rig.Start(d);
+  ASSERT_TRUE(ready.is_object()) << d.Stderr();
+  auto c = Connect(d, ready);
+  const std::string restarted = c->Call("status.get")["result"]["auth"]["state"];
+  EXPECT_NE(restarted, "signed_in");
+  EXPECT_EQ(authorizes(), 1u);
+  rig.Google(*c);
+  EXPECT_EQ(authorizes(), 2u);
+  const std::string next_device = c->Call("session.get")["result"]["device_id"];
+  EXPECT_EQ(next_device, rig.DeviceId());
+  EXPECT_NE(next_device, first_device);
+  rig.Stop(d, *c);
+}
+
 }  // namespace
